`salvar_binario` and `ler_arquivo` carry a file's bytes only as a JSON list of numbers. Each byte costs up to four characters of text and a JSON value of its own, which is heavy for a backup or a PDF. Both commands should accept an optional `codificacao` argument. With `base64`, the bytes travel as one standard padded base64 text. With `lista`, null or no argument, the list works exactly as it does today. Any other `codificacao`, or a `dados` text that is not valid base64, must be refused before any file is read or written.

Both commands that move file contents use the same representation. `salvar_binario` takes `dados` through `args.bytes("dados")`, which refuses anything that is not a JSON array. `ler_arquivo` builds `Json::array()` and calls `push_back` once for every byte of the file. The bytes arrive correctly in both directions, so what I am addressing is cost, not correctness.

The cost is easy to see from the format. A byte written as a decimal number takes one to three digits, and a comma separates it from the next one, so the text needs up to four characters per byte. In memory, every byte also becomes a complete `Json` value, which is much larger than the byte it holds. The page probably pays a similar price when it parses the reply or writes out the request.

Base64 suits this channel because it is plain ASCII inside an ordinary JSON string, and it needs four characters for every three bytes. It also reduces the tree to a single string value, however large the file is. The page already has `btoa` and `atob` for the standard alphabet with padding, so I use exactly that variant, without line breaks and without the URL-safe alphabet.

One alternative is to keep the list and write the reply directly as text. The `TextoJson` type exists for that purpose with rows of a select. It would avoid the tree on the host side of `ler_arquivo`, but the text would be just as long, and `salvar_binario` would gain nothing, because its list arrives inside the request. I want both directions to improve, so the representation itself has to change.

Another alternative is to let `bytes` accept either an array or a string and decide by type. I reject that because a text in `dados` is refused today with "esperava uma lista de bytes (0 a 255)", and a page that sends one by mistake should keep getting that answer. An explicit `codificacao` argument keeps the two forms apart, and the same name works for `ler_arquivo`, where there is no incoming value whose type could decide.

The default has to be the list, because present callers send no `codificacao` and expect numbers back. I give that default a name, `lista`, and pass it as the fallback to `texto_opcional`. Absent, null and `lista` then all take the present path. An empty string is not confused with an absent argument: it matches neither name and is refused, as is a misspelling such as `Base64`.

The order of the checks matters in `ler_arquivo`. The comment on `Argumentos` promises that a bad argument fails before anything runs, so `em_base64()` has to be called before the file is opened. I therefore store its answer first, then read the file with `maximo`, and only then choose the form of the reply. In `salvar_binario` the decoding finishes before `salvar_binario(caminho_de_texto(caminho), dados)` is called, so a malformed text never reaches the disk.

Take a file with the three bytes 0xFF, 0x00 and 0x10. Today `ler_arquivo` answers `[255,0,16]`, and it still does so when `codificacao` is left out. With `codificacao` set to `base64`, the 24 bits split into the values 63, 48, 0 and 16, so the answer is the string `/wAQ`. Sending `/wAQ` back as `dados` with the same `codificacao` gives those three bytes again. Today that request fails, because `dados` is not an array.

The last group needs care when the file length is not a multiple of three. A file holding only 0xFF encodes as `/w==`: two characters carry the byte, and two `=` fill the group. In the encoder, the missing bytes count as zero, and `restam` decides whether the third and fourth characters are data or padding. An empty file gives an empty string, and an empty string decodes to no bytes, which matches what an empty list means.

I make the decoder strict instead of forgiving. The length must be a multiple of four, at most two `=` are removed from the end, and every remaining character must belong to the alphabet. Because `=` is outside the alphabet, `A===` and a `=` in the middle of the text both fail without a separate rule. Spaces and line breaks are refused as well, which is right for a text produced by a program.

There is one less obvious form to refuse. `/x==` has the correct length and only valid characters, but its second character leaves four bits after the first byte, and those bits are 0001 instead of zero. A lenient decoder would return 0xFF, the same byte as for `/w==`. I treat non-zero leftover bits as invalid, so each sequence of bytes has exactly one accepted text and a damaged ending is less likely to be saved silently.

For the lookup I use a table of 256 entries computed at compile time from the alphabet, with -1 for characters outside it. Searching the alphabet for every character would also work, but the purpose here is large files, and the table makes each step a single index. Building it from `ALFABETO_BASE64` means that the encoder and the decoder cannot disagree. The index goes through `unsigned char`, because bytes of accented text may be negative as `char`. The router is also fuzzed with arbitrary requests, so the decoder must stay in bounds for any string.

The `maximo` argument keeps its meaning: it limits the size of the file in bytes, not the length of the reply, so a page that switches to base64 does not need to adjust it. The message format is described in `host/PROTOCOLO.md`, which will need an entry for `codificacao`. The page itself can move to the new form whenever it suits, one command at a time.

A test should pin down the round trip for lengths zero, one, two and three, including a byte such as 0xFF whose encoding uses `/`. It should check that the reply is still a list when `codificacao` is absent, null or `lista`. It should also check the refusals: an unknown `codificacao`, a text of five characters, `A===`, `/x==` and a text containing a line break. For `salvar_binario`, the test should confirm that an existing file at `caminho` keeps its contents after a refusal.

@@ -11,6 +11,7 @@
 #include "roteador.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 #include <cctype>
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arquivos.hpp"
@@ -50,6 +52,64 @@
   return false;
 }
 
+// The standard base64 alphabet, the one the page's btoa and atob use.
+constexpr std::string_view ALFABETO_BASE64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The place of each character in the alphabet, or -1 for a character outside it.
+constexpr std::array<std::int8_t, 256> VALORES_BASE64 = [] {
+  std::array<std::int8_t, 256> valores{};
+  valores.fill(-1);
+  for (std::size_t i = 0; i < ALFABETO_BASE64.size(); ++i)
+    valores[static_cast<unsigned char>(ALFABETO_BASE64[i])] = static_cast<std::int8_t>(i);
+  return valores;
+}();
+
+// `dados` as base64 text, padded with "=" and without line breaks.
+std::string para_base64(const std::vector<std::uint8_t>& dados) {
+  std::string saida;
+  saida.reserve((dados.size() + 2) / 3 * 4);
+  for (std::size_t i = 0; i < dados.size(); i += 3) {
+    // In the last group the missing bytes count as zero, and "=" takes the place of the characters
+    // that would carry only them.
+    const std::size_t restam = dados.size() - i;
+    std::uint32_t grupo = std::uint32_t{dados[i]} << 16;
+    if (restam > 1) grupo |= std::uint32_t{dados[i + 1]} << 8;
+    if (restam > 2) grupo |= std::uint32_t{dados[i + 2]};
+    saida.push_back(ALFABETO_BASE64[grupo >> 18]);
+    saida.push_back(ALFABETO_BASE64[(grupo >> 12) & 63]);
+    saida.push_back(restam > 1 ? ALFABETO_BASE64[(grupo >> 6) & 63] : '=');
+    saida.push_back(restam > 2 ? ALFABETO_BASE64[grupo & 63] : '=');
+  }
+  return saida;
+}
+
+// The bytes of a text in exactly the form para_base64 writes; nothing for any other text.
+std::optional<std::vector<std::uint8_t>> de_base64(const std::string& texto) {
+  if (texto.size() % 4 != 0) return std::nullopt;
+  // At most two "=" are taken from the end. One anywhere else is refused below, since it is not in
+  // the alphabet.
+  std::size_t uteis = texto.size();
+  while (uteis > 0 && texto.size() - uteis < 2 && texto[uteis - 1] == '=') --uteis;
+  std::vector<std::uint8_t> saida;
+  saida.reserve(texto.size() / 4 * 3);
+  std::uint32_t acumulado = 0;
+  int bits = 0;
+  for (std::size_t i = 0; i < uteis; ++i) {
+    const int valor = VALORES_BASE64[static_cast<unsigned char>(texto[i])];
+    if (valor < 0) return std::nullopt;
+    acumulado = (acumulado << 6) | static_cast<std::uint32_t>(valor);
+    bits += 6;
+    if (bits < 8) continue;
+    bits -= 8;
+    saida.push_back(static_cast<std::uint8_t>(acumulado >> bits));
+    acumulado &= (std::uint32_t{1} << bits) - 1;
+  }
+  // The bits left after the last whole byte must be zero: "/w==" is the byte 0xFF, while "/x=="
+  // is refused instead of being read as the same byte.
+  if (acumulado != 0) return std::nullopt;
+  return saida;
+}
+
 // The named arguments of one request, with the checks of the host command
 // convention: a missing or wrongly typed argument fails with a text that names
 // the argument and the command, before anything runs.
@@ -93,6 +153,21 @@
     // and the get below cannot change the value.
     if (!v || !inteiro_entre(*v, 0, UINT64_MAX)) invalido(nome, "esperava um inteiro não negativo");
     return v->get<std::uint64_t>();
+  }
+
+  // The optional `codificacao` of the commands that carry the bytes of a file. Absent, null or
+  // "lista" means a list of numbers, "base64" means one text; anything else is a failure.
+  bool em_base64() const {
+    const auto codificacao = texto_opcional("codificacao", "lista");
+    if (codificacao == "lista") return false;
+    if (codificacao == "base64") return true;
+    invalido("codificacao", "esperava lista ou base64");
+  }
+
+  std::vector<std::uint8_t> bytes_base64(const std::string& nome) const {
+    auto dados = de_base64(texto(nome));
+    if (!dados) invalido(nome, "o texto não é base64 válido");
+    return std::move(*dados);
   }
 
   std::vector<std::uint8_t> bytes(const std::string& nome) const {
@@ -222,17 +297,21 @@
     const Argumentos args(args_json, "no comando " + nome);
     if (nome == "salvar_binario") {
       const auto caminho = args.texto("caminho");
-      const auto dados = args.bytes("dados");
+      const auto dados = args.em_base64() ? args.bytes_base64("dados") : args.bytes("dados");
       salvar_binario(caminho_de_texto(caminho), dados);
       return nullptr;
     }
     if (nome == "ler_arquivo") {
       const fs::path caminho = caminho_de_texto(args.texto("caminho"));
       if (!caminho.is_absolute()) args.invalido("caminho", "esperava o caminho completo de um arquivo");
-      // Bytes go to the page as an array of numbers, the form `bytes` reads back: 0xFF travels as
-      // 255.
+      // Read before the file is, so a bad `codificacao` fails without opening it.
+      const bool base64 = args.em_base64();
+      const auto conteudo = ler_arquivo(caminho, args.natural("maximo"));
+      if (base64) return para_base64(conteudo);
+      // Otherwise the bytes go to the page as an array of numbers, the form `bytes` reads back:
+      // 0xFF travels as 255.
       Json dados = Json::array();
-      for (const auto byte : ler_arquivo(caminho, args.natural("maximo"))) dados.push_back(byte);
+      for (const auto byte : conteudo) dados.push_back(byte);
       return dados;
     }
     if (nome == "pasta_documentos") return texto_de_caminho(pasta_documentos(pastas, args.texto("sub")));
